The bass tracker's panel tests check several controls in a single setting. The note indicator's tint is checked at one gate value, the polyphony drum only at its default choice, and the help texture is not followed after the latency warning clears. The comment on the top strip says a click below it does not ask for the tracker list, but no check covers that. A panel that ignored these changes would still pass. Please cover the panel after each of these controls changes, while keeping the existing checks.

These tests read the panel through recorded sprites and texture texts, and that part works well. The weakness is in the inputs. For four controls the test sets up one state, checks it and stops, so it cannot tell a panel that follows the control from one that has that state built in.

The tint test is the clearest case. Its name promises a tint above a fifth of the gate, but it sets parameter 6 to 0.5f once, before the loop, and then varies only the salience. With that gate the threshold is 0.1, and the four saliences 0.05, 0.1, 0.11 and 0 sit around it. A renderer that compared the salience with a constant 0.1 and never read the gate would pass every one of those checks.

I therefore want the gate to be part of each case. Take a salience of 0.06. With the gate at 0.5 it is below the threshold of 0.1, so there is no tint. With the gate at 0.25 the threshold falls to 0.05, so the same 0.06 must tint the gate and help sprites. Today's loop never tries the second combination, whereas the new table expects true for it.

The opposite direction matters as well. A salience of 0.12 would be tinted at a gate of 0.5, but at 0.75 the threshold is 0.15 and the sprites must stay untinted, while 0.16 must tint them. With both sides covered, neither a constant threshold nor one that moves the wrong way can pass. I keep the new saliences clearly away from their thresholds, because a fifth of 0.25 or 0.75 in float arithmetic is a poor place to test equality. The strict comparison is already pinned by the 0.1 case at gate 0.5, and that case stays.

The four present cases come first in the table, in the same order, so the final zero at gate 0.5 still follows a tinted frame and still shows that the tint does not stick. The colour check at the end of each pass now also runs for the new gate values. The depth check stays at five times the salience. Its comment mentions the gate's value of 0.5, which is true of one gate only, so it has to be worded for any gate. The largest salience I use is 0.16, which gives a depth of 0.8, so I make no assumption about what happens to a depth above 1.

I considered a second loop, or a separate test for the other gates, instead of a table. Either would repeat the sprite lookups and the isTint lambda for no benefit. Putting the gate, the salience and the expected tint in one row keeps each expectation beside the numbers it depends on. The failure messages need the gate too, since a salience alone no longer identifies the row.

The help texture has a similar gap. The test sets latencyWarning, sees a request for content 0 resolve to 20, and then sees a request for 2 change nothing because the warning holds. It ends there. If the warning text stayed on the panel after the flag was cleared, this test would not notice. RequestHelpContent is declared to choose 20 only while the flag is set and otherwise the requested number, so the way back is defined behaviour and can be checked.

With the flag cleared, a request for 6 differs from the 20 on display. It must return true, leave helpContent at 6, show the gate explanation and no longer contain the warning. A second request for 6 must return false. A request for 0 must then bring the icon back: the call returns true, the texture is not empty, and the gate explanation is gone. The two absence checks matter because a rebuild that drew over the old content would satisfy a check that looks only for the new text.

I make these requests directly and draw no frame between them. A frame issues its own request, as the earlier part of the test relies on, and that would blur which call caused a rebuild. I also avoid comparing the icon's layer length with the one recorded earlier. It is probably equal, but that would pin drawing details beyond what this case is about. The gate and warning sentences are now each needed more than once, so I give them local names rather than copy long literals.

The polyphony drum is checked only for DUOPHONIC, the choice of a default module. The selector stores a voice count one above the item index, and it names its two items MONOPHONIC and DUOPHONIC, with a dash for any other index. I want a test that selects item 0, draws, and then selects item 1 again. Selecting 0 must give a voice count of 1 and selecting 1 a count of 2, and after each frame the drum's currentItem must equal the selected index.

There are two traps here. The drum reads its value again only after Invalidate, so the test has to call that after Set, as any code that changes the value from elsewhere would. The drum may also draw neighbouring items, so the absence of the other name is not a safe expectation, and a name found in the texture could be left over from an earlier frame. Clearing the texture before each frame removes the leftovers, and currentItem, rather than the text, shows which item is selected. The text check then confirms that the selected name is really drawn.

I leave the lowest note drum with its present check. Its items come from the concrete tracker module, and E1 BASS is the only one I can state with confidence. Guessing another item's name or index would turn the test into a statement about my guess rather than about the panel.

The top strip check has the most visible gap: the comment says that a click below the strip does not ask for the list, and the only assertion is the positive one at y 15. On a panel 300 high I add clicks at 150 and 285, the middle and the bottom edge area. Both are far enough down that they do not depend on the strip's exact height, which I do not want to fix here. The pointer at y 15 with clicked at 0 must also answer false, otherwise resting on the strip would open the list. The present lambda builds one MouseState for one call, so a plain local variable whose fields change between calls suits four calls better.

All of this stays inside the tests, so the panel itself behaves as before. What the tests should pin down is that each of these displays depends on its control: the tint on the gate, the drum on the voice count, the help on the warning flag, and the list request on the position of a real click. The existing expectations all remain.

@@ -145,15 +145,32 @@
 TEST (Level1Panel, SpritesFromTheGateKnobOnAreTintedWhileThePeakSalienceIsAboveAFifthOfTheGate)
 {
     PanelFixture f;
-    f.module->SetParameterValue (6, 0.5f); // the indicator's threshold is 0.1
+    struct Case
+    {
+        float gateValue;
+        float salience;
+        bool tinted;
+    };
+    const Case cases[] = {
+        // Gate 0.5, threshold 0.1. The threshold itself is not tinted: the comparison is strict.
+        // The 0 follows a tinted frame and shows that the tint does not stick.
+        { 0.5f, 0.05f, false },
+        { 0.5f, 0.1f, false },
+        { 0.5f, 0.11f, true },
+        { 0.5f, 0.0f, false },
+        // Gate 0.25, threshold 0.05: 0.06 would not be tinted at a gate of 0.5.
+        { 0.25f, 0.04f, false },
+        { 0.25f, 0.06f, true },
+        // Gate 0.75, threshold 0.15: 0.12 would be tinted at a gate of 0.5.
+        { 0.75f, 0.12f, false },
+        { 0.75f, 0.16f, true },
+    };
     // An unusual colour is set beforehand so that the check at the end of each pass can tell a
     // restored colour from a default one.
     f.slotApi.SetColour (0xff112233u);
-    // The threshold itself, 0.1, is not tinted: the comparison is strict. The final 0 follows a
-    // tinted frame and shows that the tint does not stick.
-    for (const auto [salience, tinted] : { std::pair { 0.05f, false }, std::pair { 0.1f, false },
-                                           std::pair { 0.11f, true }, std::pair { 0.0f, false } })
-    {
+    for (const auto& [gateValue, salience, tinted] : cases)
+    {
+        f.module->SetParameterValue (6, gateValue);
         f.module->peakSalience = salience;
         f.Frame (f.mouse);
         const Sprite* gain = f.SpriteOf (f.module->knobTextures[2]);
@@ -166,10 +183,10 @@
             return s->colour.a == 0xff && s->colour.r == 0x80 && s->colour.g == 0x80 && s->colour.b == 0x80;
         };
         EXPECT_FALSE (isTint (gain)) << "before the gate knob";
-        EXPECT_EQ (isTint (gate), tinted) << salience;
-        EXPECT_EQ (isTint (help), tinted) << salience;
-        // The depth is five times the salience, so it reaches the gate's value of 0.5 exactly at
-        // the tint threshold, 0.1.
+        EXPECT_EQ (isTint (gate), tinted) << salience << " at gate " << gateValue;
+        EXPECT_EQ (isTint (help), tinted) << salience << " at gate " << gateValue;
+        // The depth is five times the salience whatever the gate, so it reaches the gate's value
+        // exactly at the tint threshold.
         EXPECT_NEAR (gate->depth, salience * 5.0f, 1e-5f);
         std::uint32_t colour = 0;
         f.slotApi.GetColour (&colour);
@@ -195,17 +212,64 @@
     EXPECT_EQ (f.module->helpTexture->GetLayer (0).Length(), length);
 
     // Content 6 has the same number as the gate knob's index, and its text explains the gate.
+    const char* const gateText =
+        "Notes will trigger when the indicator is above the gate. Set this low for low latency and high responsiveness.";
     EXPECT_TRUE (f.module->RequestHelpContent (6));
-    EXPECT_TRUE (f.module->helpTexture->FindText (
-        "Notes will trigger when the indicator is above the gate. Set this low for low latency and high responsiveness."));
+    EXPECT_TRUE (f.module->helpTexture->FindText (gateText));
     f.module->latencyWarning = true;
     // While the warning is set, a request for 0 resolves to content 20. That differs from the 6 on
     // display, so the texture is rebuilt; the later request for 2 resolves to 20 again and changes
     // nothing.
     EXPECT_TRUE (f.module->RequestHelpContent (0));
     EXPECT_EQ (f.module->helpContent, 20);
-    EXPECT_TRUE (f.module->helpTexture->FindText ("Warning: excess samples - causing tracking latency."));
+    const char* const warningText = "Warning: excess samples - causing tracking latency.";
+    EXPECT_TRUE (f.module->helpTexture->FindText (warningText));
     EXPECT_FALSE (f.module->RequestHelpContent (2)) << "the warning holds";
+
+    // Once the warning clears, requests count again as they are. The old text must be gone: a
+    // rebuild that drew over it would still show the new one.
+    f.module->latencyWarning = false;
+    EXPECT_TRUE (f.module->RequestHelpContent (6)) << "the warning is replaced";
+    EXPECT_EQ (f.module->helpContent, 6);
+    EXPECT_TRUE (f.module->helpTexture->FindText (gateText));
+    EXPECT_FALSE (f.module->helpTexture->FindText (warningText));
+    EXPECT_FALSE (f.module->RequestHelpContent (6)) << "the same content: not rebuilt";
+
+    // And back to the icon, which carries no help text.
+    EXPECT_TRUE (f.module->RequestHelpContent (0));
+    EXPECT_EQ (f.module->helpContent, 0);
+    EXPECT_FALSE (f.module->helpTexture->IsEmpty()) << "the instrument icon";
+    EXPECT_FALSE (f.module->helpTexture->FindText (gateText));
+}
+
+TEST (Level1Panel, ThePolyphonyDrumFollowsItsSelector)
+{
+    PanelFixture f;
+    auto& polyphony = f.module->polyphony;
+    EXPECT_EQ (polyphony.GetCount(), 2);
+    EXPECT_EQ (polyphony.GetItemText (0), "MONOPHONIC");
+    EXPECT_EQ (polyphony.GetItemText (1), "DUOPHONIC");
+    EXPECT_EQ (polyphony.GetItemText (2), "-") << "no such choice";
+
+    f.Frame (f.mouse);
+    ASSERT_NE (f.module->polyphonyTexture, nullptr);
+    EXPECT_EQ (polyphony.currentItem, 1) << "duophonic at first";
+
+    // To monophonic and back again.
+    for (const int index : { 0, 1 })
+    {
+        polyphony.Set (index);
+        EXPECT_EQ (polyphony.voiceCount.load(), index + 1);
+        EXPECT_EQ (polyphony.Get(), index);
+        // The drum reads a value changed elsewhere only after it is invalidated. The texture is
+        // cleared so that a text left by an earlier frame cannot satisfy the search.
+        polyphony.Invalidate();
+        f.module->polyphonyTexture->Clear();
+        f.Frame (f.mouse);
+        // The drum may show neighbouring items too, so the current item tells which one is chosen.
+        EXPECT_EQ (polyphony.currentItem, index);
+        EXPECT_TRUE (f.module->polyphonyTexture->FindText (polyphony.GetItemText (index).c_str())) << index;
+    }
 }
 
 TEST (Level1Panel, DrumsShowTheirChoices)
@@ -224,13 +288,20 @@
     // The top strip asks for the tracker list (its view comes from the maker the program
     // installs; without a controller nothing can be counted, so the request is all there is to
     // see); a click below it does not.
-    EXPECT_TRUE (TrackerTopStripClicked (f.panel, [] {
-        MouseState click;
-        click.x = 200;
-        click.y = 15;
-        click.clicked = 1;
-        return click;
-    }()));
+    MouseState click;
+    click.x = 200;
+    click.y = 15;
+    click.clicked = 1;
+    EXPECT_TRUE (TrackerTopStripClicked (f.panel, click));
+    // The middle and the bottom of the panel, far from the strip whatever its exact height.
+    click.y = 150;
+    EXPECT_FALSE (TrackerTopStripClicked (f.panel, click));
+    click.y = 285;
+    EXPECT_FALSE (TrackerTopStripClicked (f.panel, click));
+    // The pointer resting on the strip without a click.
+    click.y = 15;
+    click.clicked = 0;
+    EXPECT_FALSE (TrackerTopStripClicked (f.panel, click));
 }
 TEST (Level1Panel, DrawsWhileTheTrackingThreadRuns)
 {
